The record line tests promise that a damaged line is never read past its end, but they could not notice if it were. The lines they cut short have no separator after the end, so a search that overran would find nothing and pass. Each shortened line should be followed in memory by the text it was cut from. Lines of the four record layouts should be tried cut at every byte, including in the middle of a separator. The test on field lengths should cover all four layouts, with another record following the one being cut.

The test `DamagedLinesNeverRunPastTheirEnd` makes a claim about bounds, so I first ask whether its inputs could expose a bounds error. The first input is the literal "19,1,#SC ALFA", which has no further separator behind it. The second is a joined line after `pop_back()`, which overwrites the closing "#" with a terminator. In both cases, a search that runs on by a few bytes meets nothing that looks like a separator. It then reports the same result as a correct search.

This matters because the comment in `FieldsOfEveryLengthCutBack` says that separators are looked for eight bytes at a time. A word-wise search can easily load or match bytes beyond the view it was given, and must then reject what it found there. I have no sign that `taieCampuri` gets this wrong; its header promises that it never reads past the line. The fault is in the tests, which would stay green if that rejection were lost. Real lines do have neighbours in memory, since `MappedFile` exposes the bytes of a whole file and a line taken from it is probably a view into them.

The remedy is to cut a `std::string_view` that ends early inside a longer text. For the first input I keep the same 13 bytes, but they now come from "19,1,#SC ALFA#,#J1#,#2", shortened at the first "#,#". The old assertions alone would still miss an overrun here: field 2 would be "SC ALFA" either way, field 16 would be empty, and `complet` would probably be false because the text soon runs out. Field 3 is what tells the two apart. It must be empty, whereas an overrunning search would put "J1" there. So that check has to come along with the longer text.

For the missing closing mark, I stop calling `pop_back()` and pass the line without its last byte as a view. The "#" then stays in memory directly after the view. The expectations do not change: `complet` is false and the last field equals `v.back()`. An overrun would now find the mark and report a complete record, so the existing `EXPECT_FALSE` becomes able to fail.

Two hand-picked positions still say little about a separator that straddles the end, which is where a word-wise search is most likely to slip. A separate test therefore cuts a line of each of the four layouts at every length from 0 up to one byte short of the whole. With the prefixes "A,B " and "1", the Repfisc line begins "10,11,#A,B 2#,#A,B 3". Its first 13 bytes are "10,11,#A,B 2#". The separator "#,#" starts at offset 12 and would end at offset 15, so it is not whole inside the view. Field 2 must be "A,B 2#", the later fields must be empty, and `complet` must be false. A search that accepts a match merely because it starts inside the view gives "A,B 2" instead, and the test catches it.

The expected values for that many cuts have to be computed. `campuriPanaLa` does this by adding lengths: the value's size plus the size of `separatorDupa` gives the start of the next field. If that start lies beyond the shortened line, the current field takes the rest and the walk ends. I prefer this to calling `find` for each separator, because that would repeat the algorithm under test. The lengths are reliable because the chosen values contain no "#", so no separator appears early inside a field.

One case needs care. A numeric last field has no separator after it, so a line shortened within that field is still complete by the header's rule, even though digits are gone. The helper therefore sets `complet` from whether the separator is empty, rather than always to false. The same rule covers a cut exactly where the last numeric field begins: the field is empty and the record counts as complete. At length 0 the first field lacks its separator, so all fields are empty and `complet` is false.

`FieldsOfEveryLengthCutBack` has the same blind spot, and it tries only the Ff1 and Deduceri layouts. Both end in a numeric field, so the closing "#" of a text last field is never moved through the positions of a word. Adding Repfisc covers that, and adding Ff2 completes the set. The line is now cut as the front of a text that goes on with CR LF and the same line again. A numeric last field must stop at the end of the view, not take bytes of the next record.

An alternative is to leave this to a memory checker, but it would not help with a line inside a larger buffer, where the bytes behind the view are valid memory. Plain assertions with telling bytes behind the line work in any build. `SCOPED_TRACE` carries the shortened line, so a failure shows exactly which cut broke. The program itself is untouched, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olm {
@@ -17,6 +18,28 @@
         v.push_back(s[i] == TipCamp::Text ? text + std::to_string(i) : numar + std::to_string(i));
     }
     return v;
+}
+
+// What a joined line of the values `v` gives once cut short to `scurta`: the
+// fields whose separator stands whole in it, then the rest of it in the field
+// being cut, the later ones empty. Counted from the lengths, not searched.
+CampuriTaiate campuriPanaLa(std::string_view scurta, const std::vector<std::string>& v, StructuraRecord s) {
+    CampuriTaiate asteptat;
+    asteptat.campuri.resize(s.size());
+    std::size_t inceput = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view separator = separatorDupa(s, i);
+        const std::size_t urmator = inceput + v[i].size() + separator.size();
+        if (urmator > scurta.size()) {
+            asteptat.campuri[i] = scurta.substr(inceput);
+            // A numeric last field asks for no separator: nothing is missing.
+            asteptat.complet = separator.empty();
+            break;
+        }
+        asteptat.campuri[i] = v[i];
+        inceput = urmator;
+    }
+    return asteptat;
 }
 
 TEST(RecordLine, EveryLayoutJoinsToItsTemplateAndCutsBack) {
@@ -52,7 +75,8 @@
     for (std::size_t n = 0; n < 18; ++n) {
         SCOPED_TRACE(n);
         for (const auto& [s, sablon] :
-             {std::pair{structuraFf1(), SablonFf1}, std::pair{structuraDeduceri(), SablonDeduceri}}) {
+             {std::pair{structuraRepfisc(), SablonRepfisc}, std::pair{structuraFf1(), SablonFf1},
+              std::pair{structuraFf2(), SablonFf2}, std::pair{structuraDeduceri(), SablonDeduceri}}) {
             std::vector<std::string> v;
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const std::size_t lungime = (n + i) % 18;
@@ -60,7 +84,9 @@
             }
             const std::string linie = unesteCampuri(v, s);
             EXPECT_TRUE(VerificaStructura(linie, sablon)) << linie;
-            const auto t = taieCampuri(linie, s);
+            // Another record follows in memory, as in a file read whole.
+            const std::string vecine = linie + "\r\n" + linie;
+            const auto t = taieCampuri(std::string_view(vecine).substr(0, linie.size()), s);
             EXPECT_TRUE(t.complet);
             EXPECT_EQ(t.campuri, v);
         }
@@ -69,20 +95,39 @@
 
 TEST(RecordLine, DamagedLinesNeverRunPastTheirEnd) {
     // Cut short inside a text field: the fields found so far, the rest empty.
-    auto t = taieCampuri("19,1,#SC ALFA", structuraRepfisc());
+    // What was cut off still follows in memory, and must not be found there.
+    const std::string_view intreaga = "19,1,#SC ALFA#,#J1#,#2";
+    auto t = taieCampuri(intreaga.substr(0, intreaga.find("#,#")), structuraRepfisc());
     EXPECT_FALSE(t.complet);
     ASSERT_EQ(t.campuri.size(), 17u);
     EXPECT_EQ(t.campuri[1], "1");
     EXPECT_EQ(t.campuri[2], "SC ALFA");
+    EXPECT_EQ(t.campuri[3], "");
     EXPECT_EQ(t.campuri[16], "");
     // Last text field without its closing mark.
     auto v = valori(structuraRepfisc(), "T", "1");
-    std::string linie = unesteCampuri(v, structuraRepfisc());
-    linie.pop_back();
-    t = taieCampuri(linie, structuraRepfisc());
+    const std::string linie = unesteCampuri(v, structuraRepfisc());
+    t = taieCampuri(std::string_view(linie).substr(0, linie.size() - 1), structuraRepfisc());
     EXPECT_FALSE(t.complet);
     EXPECT_EQ(t.campuri.back(), v.back());
 }
 
+TEST(RecordLine, LinesCutAtEveryByteKeepTheFieldsBeforeTheCut) {
+    // The rest of the line follows each cut in memory: a search that runs past
+    // the end, or takes a separator lying across it, gives other fields.
+    for (const StructuraRecord s : {structuraRepfisc(), structuraFf1(), structuraFf2(), structuraDeduceri()}) {
+        const auto v = valori(s, "A,B ", "1");
+        const std::string linie = unesteCampuri(v, s);
+        for (std::size_t n = 0; n < linie.size(); ++n) {
+            const std::string_view scurta = std::string_view(linie).substr(0, n);
+            SCOPED_TRACE(std::string(scurta));
+            const auto asteptat = campuriPanaLa(scurta, v, s);
+            const auto t = taieCampuri(scurta, s);
+            EXPECT_EQ(t.complet, asteptat.complet);
+            EXPECT_EQ(t.campuri, asteptat.campuri);
+        }
+    }
+}
+
 } // namespace
 } // namespace olm
